The man page grammar test is the only thing that keeps the page and kelfctl's tables in step, yet nothing shows that it would notice a difference. Its comparison runs only on the installed page and the real tables. A command line in the page that names an object with commands but no command leads to undefined behaviour instead of a clean failure, and lines under an unknown object are credited to the object before it. Please make the comparison checkable on small samples, correct both cases, and cover typical disagreements in both directions with tests.

The test compares two descriptions of one grammar, and it passes by finding nothing wrong. That is the weak position for any checker: if the reader of the page or of the help quietly stops recognising words, `p.faults` and `missing` stay empty for the wrong reason. The single assertion that `p.words` is not empty guards against reading no grammar at all, but not against reading it badly.

The cause is how the pieces are tied together. `read_page` opens a path by itself and looks names up through `find`, which walks `objects()` directly. The reverse comparison lives inside the body of the one `TEST`, and it uses `objects()` and `main_help()` directly as well. So there is no way to hand the comparison a page with a known mistake and see whether it reports that mistake.

Reading `read_page` with such mistakes in mind turns up a real defect. When the line starts with a known object that has commands, and no second word follows, the code correctly records a fault with an empty command name. It then goes on to erase from `t.begin()` to `t.begin() + 2`, although `t` holds one token.

Take the page line `\fBlamp\fR` for an object `lamp` with commands. `t.size()` is 1, the fault about command '' is stored, and the erase range ends one element past `t.end()`. That is undefined behaviour, so the likely result is a crash that hides the very message the test has just prepared. With the new lines, `rest` starts one past the object and advances again only if the object has commands and `t.size() > 1`. For this line only `lamp` is erased, `t` becomes empty, and the fault is reported.

The second defect is quieter. When a bold first word is not an object, the present code records the fault and continues, but `object` keeps its previous value. A definition on the next line is therefore checked against the help of the previous object, and its words are stored under that object. This can produce a misleading extra fault, and it can also hide a missing word, because the wrong object gets credit for it.

For example, suppose a `lamp show` line is followed by `lump set` and then by a definition of `COLOUR` as `red` or `green`. Today the definition's words land in `p.words["lamp"]`, so the reverse comparison believes that the page documents them for `lamp`. Clearing `object` at the unknown name means that those lines belong to nobody, and the existing `object.empty()` guard skips them. The report then lists `COLOUR`, `colour`, `green`, `red` and the command `lamp set` as lacking, which is what a reader of that page would find.

To make this testable I pass the inputs in. `find` and `read_page` take the object table, and `read_page` takes the page's text instead of a path. The reverse comparison becomes a function, `lacking`, which takes the parsed page, the page's text, the table and the overall help. Its loop body stays where it is and keeps its messages, so the real check compares the same things as before.

I considered writing temporary files for the sample pages and leaving `read_page` with its path. That would exercise the page reader, but the table would still be the program's own. The samples would then depend on real object names and real help texts, and they would break whenever the grammar grows. A made-up table is self-contained, and `Object` and `Command` are plain aggregates, so building one is cheap. Their function pointers can be null because the comparison never runs a command.

The real test now reads the file once and uses the same text for both the grammar lines and the search for `.SS` headings. Before, it was opened twice, once in `read_page` and once in the test body. The check that the file opens moves into the test with the path as its message, and the assertion on `p.words` stays, so a missing page still fails clearly.

The sample has two objects on purpose. `lamp` has commands, an optional keyword, and a value whose definition in the help spans two lines and is followed by a remark. `fuse` has no commands, so it is satisfied either by a section heading or by a grammar line of its own, and I want both accepted. The sample page also ends with a block in another section, to show that only the OBJECTS section is read as grammar.

Each disagreement is then one substitution in an otherwise correct page. A helper replaces a piece of the sample, and `std::string::replace` throws if that piece is absent, so a case cannot silently test the unaltered page. Another helper renders the faults and the lacking words as one string through `joined`. Every case therefore states the whole outcome, including that no second, spurious complaint appears.

The expected strings follow from the data. Replacing `lamp show` with `lamp glow` must give one fault for `glow` and one missing command, `lamp show`, and nothing else, since `id` and `ID` are still on that line. Replacing the keyword `colour` with `hue` must complain in both directions. Because the lacking words come from a `std::set`, they are sorted by byte value, so quoted words precede the commands and `COLOUR` precedes `colour`.

The two readers deserve direct tests too, because the comparison is only as good as its tokens. For the page's reader I pin the bold flag, the escaped minus signs in an option, and the dropping of a bare number and an ellipsis. For the help's reader I pin the exact word list of the sample help. It has to include `green` from the continuation line, and it has to leave out both the remark after the closing brace and a prose line that merely contains `:=`.

The risk for the real page is small. Clearing `object` and shortening the erase only matter on paths that have already stored a fault, so a page that agrees with the program today takes neither path differently. All the changed functions sit in the test's own unnamed namespace, so no other code has to follow, and the new cases depend on the sample alone.

@@ -2,6 +2,7 @@
 // and command of the page's grammar lines is the program's, every keyword
 // and value name of them is in the object's help, and the reverse: every
 // object, command, keyword and value name of the help is in the page.
+// The comparison is itself tested, on a made-up table and page below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,8 @@
     return s;
 }
 
-const Object *find(std::string_view name) {
-    for (const Object &o : objects())
+const Object *find(const std::vector<Object> &table, std::string_view name) {
+    for (const Object &o : table)
         if (name == o.name) return &o;
     return nullptr;
 }
@@ -118,10 +119,9 @@
 // The .nf blocks of the OBJECTS section: a line that starts with a bold
 // object name is a command line; the lines after it (definitions,
 // continuations) belong to its object.
-Page read_page(const std::string &path) {
+Page read_page(const std::string &man, const std::vector<Object> &table) {
     Page p;
-    std::ifstream f(path);
-    EXPECT_TRUE(f.good()) << path;
+    std::istringstream f(man);
     bool objects_section = false, block = false;
     std::string object;
     for (std::string line; std::getline(f, line);) {
@@ -133,9 +133,9 @@
         }
         if (!block || line.empty()) continue;
         std::vector<Token> t = roff_tokens(line);
-        if (line.rfind("\\fB", 0) == 0 && !t.empty() && find(t[0].text) != nullptr) {
+        if (line.rfind("\\fB", 0) == 0 && !t.empty() && find(table, t[0].text) != nullptr) {
             object = t[0].text;
-            const Object &o = *find(object);
+            const Object &o = *find(table, object);
             if (!o.commands.empty()) {
                 if (t.size() < 2 || !has_command(o, t[1].text))
                     p.faults.push_back("kelfctl has no command '" +
@@ -144,14 +144,17 @@
                 else
                     p.commands[object].insert(t[1].text);
             }
-            t.erase(t.begin(), t.begin() + (o.commands.empty() ? 1 : 2));
+            auto rest = t.begin() + 1;  // past the object, and its command if one is there
+            if (!o.commands.empty() && t.size() > 1) ++rest;
+            t.erase(t.begin(), rest);
         } else if (line.rfind("\\fB", 0) == 0 && !t.empty() && t[0].bold) {
             p.faults.push_back("kelfctl has no object '" + t[0].text + "' (page line: " + line +
                                ")");
+            object.clear();  // the lines after it are not the previous object's
             continue;
         }
         if (object.empty()) continue;
-        std::set<std::string> help = all_words(find(object)->help);
+        std::set<std::string> help = all_words(find(table, object)->help);
         for (const Token &w : t) {
             p.words[object].insert(w.text);
             if (!help.count(w.text))
@@ -169,16 +172,12 @@
     return s;
 }
 
-TEST(ManGrammar, ThePagesGrammarIsTheProgramsAndTheProgramsIsInThePage) {
-    Page p = read_page(KELFCTL_MAN);
-    ASSERT_FALSE(p.words.empty()) << "no grammar lines read from " << KELFCTL_MAN;
-    EXPECT_TRUE(p.faults.empty()) << "kelfctl.8 says what kelfctl does not take:"
-                                  << joined(p.faults);
-
-    std::ifstream f(KELFCTL_MAN);
-    std::string man(std::istreambuf_iterator<char>(f), {});
+// What the table's objects and their help have and the page (p, read from
+// man) lacks, and the objects that overview, the text of `kelfctl help`, lacks.
+std::set<std::string> lacking(Page p, const std::string &man, const std::vector<Object> &table,
+                              const std::string &overview) {
     std::set<std::string> missing;
-    for (const Object &o : objects()) {
+    for (const Object &o : table) {
         std::string name = o.name;
         if (o.commands.empty()) {
             // raw has a grammar line; check, apply and save a section each.
@@ -195,11 +194,122 @@
         }
     }
     // The objects `kelfctl help` names in its grammar are the table's.
-    std::vector<std::string> listed = help_grammar_words(main_help());
-    for (const Object &o : objects())
+    std::vector<std::string> listed = help_grammar_words(overview);
+    for (const Object &o : table)
         if (std::find(listed.begin(), listed.end(), o.name) == listed.end())
             missing.insert("object " + std::string(o.name) + " in `kelfctl help`'s OBJECT");
+    return missing;
+}
+
+TEST(ManGrammar, ThePagesGrammarIsTheProgramsAndTheProgramsIsInThePage) {
+    std::ifstream f(KELFCTL_MAN);
+    EXPECT_TRUE(f.good()) << KELFCTL_MAN;
+    std::string man(std::istreambuf_iterator<char>(f), {});
+    Page p = read_page(man, objects());
+    ASSERT_FALSE(p.words.empty()) << "no grammar lines read from " << KELFCTL_MAN;
+    EXPECT_TRUE(p.faults.empty()) << "kelfctl.8 says what kelfctl does not take:"
+                                  << joined(p.faults);
+    std::set<std::string> missing = lacking(p, man, objects(), main_help());
     EXPECT_TRUE(missing.empty()) << "kelfctl.8's grammar lacks:" << joined(missing);
+}
+
+// A program of two objects and the page that agrees with it.
+std::vector<Object> sample_table() {
+    return {{"lamp", nullptr, "the lamps",
+             "Usage: kelfctl lamp show [ id ID ]\n"
+             "       kelfctl lamp set ID colour COLOUR\n"
+             "COLOUR := { red |\n"
+             "            green } (as painted)\n"
+             "ID := the place of the lamp in its row\n",
+             nullptr,
+             {{"show", "list", nullptr}, {"set", nullptr, nullptr}}},
+            {"fuse", nullptr, "the fuse", "Usage: kelfctl fuse [ FILE ]\n", nullptr, {}}};
+}
+
+const char kSampleOverview[] =
+    "Usage: kelfctl [ OPTIONS ] OBJECT { COMMAND | help }\n"
+    "OBJECT := { lamp | fuse }\n";
+
+const char kSamplePage[] = R"(.SH OBJECTS
+.SS lamp
+.nf
+\fBlamp show\fR [ \fBid\fR \fIID\fR ]
+\fBlamp set\fR \fIID\fR \fBcolour\fR \fICOLOUR\fR
+\fICOLOUR\fR := { \fBred\fR | \fBgreen\fR }
+.fi
+.SS fuse
+It blows.
+.SH FILES
+.nf
+\fBnothing\fR of the grammar
+.fi
+)";
+
+// The sample page with one piece of it replaced; throws when it has no such piece.
+std::string altered(const std::string &from, const std::string &to) {
+    std::string man = kSamplePage;
+    return man.replace(man.find(from), from.size(), to);
+}
+
+// Everything the comparison says of a page against the sample table.
+std::string report(const std::string &man) {
+    Page p = read_page(man, sample_table());
+    return "faults:" + joined(p.faults) +
+           "\nlacks:" + joined(lacking(p, man, sample_table(), kSampleOverview));
+}
+
+TEST(ManGrammar, PageWordsKeepTheFontTheyStartIn) {
+    std::vector<Token> t = roff_tokens(R"(\fBadd\fR [ \fB\-\-id\fR=\fIID\fR | 7 ] ...)");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "add");
+    EXPECT_TRUE(t[0].bold);
+    EXPECT_EQ(t[1].text, "--id");
+    EXPECT_TRUE(t[1].bold);
+    EXPECT_EQ(t[2].text, "ID");
+    EXPECT_FALSE(t[2].bold);
+}
+
+TEST(ManGrammar, HelpWordsAreThoseOfUsageLinesAndDefinitions) {
+    EXPECT_EQ(help_grammar_words(sample_table()[0].help),
+              (std::vector<std::string>{"lamp", "show", "id", "ID", "lamp", "set", "ID", "colour",
+                                        "COLOUR", "red", "green"}));
+}
+
+TEST(ManGrammar, APageThatAgreesHasNoFaultsAndLacksNothing) {
+    EXPECT_EQ(report(kSamplePage), "faults:\nlacks:");
+    // An object without commands may have a grammar line in place of a section.
+    EXPECT_EQ(report(altered(".SS fuse\n", ".nf\n\\fBfuse\\fR \\fIFILE\\fR\n.fi\n")),
+              "faults:\nlacks:");
+}
+
+TEST(ManGrammar, WhatThePageSaysWronglyIsAFault) {
+    EXPECT_EQ(report(altered("lamp show", "lamp glow")),
+              "faults:\n  kelfctl has no command 'glow' of lamp (page line: "
+              "\\fBlamp glow\\fR [ \\fBid\\fR \\fIID\\fR ])"
+              "\nlacks:\n  command 'lamp show'");
+    // An object alone on its line, where a command is needed.
+    EXPECT_EQ(report(altered("lamp show\\fR [ \\fBid\\fR \\fIID\\fR ]", "lamp\\fR")),
+              "faults:\n  kelfctl has no command '' of lamp (page line: \\fBlamp\\fR)"
+              "\nlacks:\n  'id' of `kelfctl lamp help`\n  command 'lamp show'");
+    EXPECT_EQ(report(altered("colour\\fR", "hue\\fR")),
+              "faults:\n  'hue' of the page's lamp grammar is not in `kelfctl lamp help`"
+              "\nlacks:\n  'colour' of `kelfctl lamp help`");
+    // The definition after an unknown object's line does not count for lamp.
+    EXPECT_EQ(report(altered("lamp set", "lump set")),
+              "faults:\n  kelfctl has no object 'lump' (page line: "
+              "\\fBlump set\\fR \\fIID\\fR \\fBcolour\\fR \\fICOLOUR\\fR)"
+              "\nlacks:\n  'COLOUR' of `kelfctl lamp help`\n  'colour' of `kelfctl lamp help`"
+              "\n  'green' of `kelfctl lamp help`\n  'red' of `kelfctl lamp help`"
+              "\n  command 'lamp set'");
+}
+
+TEST(ManGrammar, WhatThePageOrTheOverviewLeavesOutIsLacking) {
+    EXPECT_EQ(report(altered("| \\fBgreen\\fR ", "")),
+              "faults:\nlacks:\n  'green' of `kelfctl lamp help`");
+    EXPECT_EQ(report(altered(".SS fuse\n", "")), "faults:\nlacks:\n  object fuse");
+    Page p = read_page(kSamplePage, sample_table());
+    EXPECT_EQ(joined(lacking(p, kSamplePage, sample_table(), "OBJECT := { lamp }\n")),
+              "\n  object fuse in `kelfctl help`'s OBJECT");
 }
 
 }  // namespace
